When a benchmark here ends in error, its summary line can still read "within 5 times", because the medians are kept even when the work behind them was wrong. Some failures are also missed or misnamed. A tenth of a chain that is translated too short goes unnoticed. An or-ed chain that finds no row is read as if it had one. A failure to open the plain SQLite connection is ignored, and a failing step is reported as a difference in row counts. A benchmark that detects one of these failures should end in an error naming it, and the summary should say there is no figure instead of giving a verdict.

The summary is the part of this program that people read, and its verdicts are only worth something if the timed work was really done. The present code detects some wrong results, but it keeps the figures all the same. The two mechanisms never meet: `SkipWithError` marks the run as failed, while the medians go on to the summary as though nothing had happened.

The order in `inTurns` is the main cause. It writes the medians into `growth()[which]` and sets the counters, then returns. Only afterwards does `BM_TranslateChain` compare `length` with `kTerms`, and only afterwards does `BM_RunOrChain` look at `wrong`. By then the entry exists, and the summary prints a verdict for every entry it finds.

The error leans the wrong way, too. A translation that loses terms has less to do, so the whole takes less time and the ratio falls. Suppose the numbers' chain comes out at 150,000 characters, and the medians are 60 ms for the whole and 100 ms for its tenths. Today the run ends in error because 150,000 is below 200,000, yet the summary prints 0.60 times and "within 5 times". With the new code the same run keeps no medians, and its line says that there is no figure because the benchmark ended in error.

The tenths are not checked at all at present; their translations go straight to `DoNotOptimize`. If one came out at 5,000 characters for 20,000 terms, no error would be raised. The yardstick would simply be too quick, and the ratio would rise for a reason nobody is told. I hold each tenth to `kTerms / kTenths` characters, the same one-character-per-term rule the whole already has. That is deliberately a weak lower bound: I don't want to assume how the translation writes each term, so I keep the existing rule and apply it to both sides.

I count short translations in `cut` rather than judging only the last `length`. The same text should give the same translation on every turn, but a count costs a comparison and covers every turn. `length` stays, because the `sql_chars` counter still reports it.

For the or-ed chain, `runOnce` reads `Fields(0).Value()` straight away. If the translated chain matched nothing, the record set would stand at its end with no current row, and the read would probably throw the data layer's no-current-record error out of the benchmark instead of reaching `++wrong`. Asking `Eof()` first turns that case into an ordinary fault with its own message. The table holds 1, 2 and 3, and the chain ends in `ID = 3`, so a correct run always finds "gamma" and neither counter moves.

To put the check before the figures, I give `inTurns` a third callable that returns the fault's text, or `nullptr` when there is none. It is asked once, after the last turn and outside both timed stretches. The alternative is to let each benchmark erase its entry from `growth()` after a failed check. That would leave the rule to every caller, and the summary would then silently omit the chain. A missing line is easy to overlook, so I prefer an entry marked `failed` that the summary must account for.

The same flag goes into `AfterChange`. There the summary prints only when `plainMs` is above zero, which serves to recognise a benchmark that was filtered out on the command line. A failed run with zero medians would look the same as one never asked for. With `failed` tested first, the two cases are distinct: a failed benchmark gets its line, and one not run still prints nothing.

The setup of the plain side has its own gap. The result of `sqlite3_open_v2` is dropped, and after a failed prepare the code goes on to bind a value to a null statement. I gather the connection, the statement, the bound value and the first error into `PlainStatement`. Its constructor stops at the first failing step and keeps SQLite's message, and its destructor finalizes and closes, so an early return leaks nothing. Both `sqlite3_finalize` and `sqlite3_close_v2` accept null, which covers an open that never produced a handle.

The bound value needs some care, because it is bound with `SQLITE_STATIC` and SQLite therefore keeps the pointer. Holding the `QByteArray` as a member beside the statement makes its lifetime match. I delete the copy constructor and copy assignment, since two copies would finalize the same statement twice.

`plainAfterChange` today turns anything other than `SQLITE_ROW` into -1. The comparison with the station's count then fails, and the run is reported as "the two forms counted different rows", which sends the reader after a translation fault when SQLite had, say, answered that the database is locked. The new function keeps the message before `sqlite3_reset`, and after the loop that message takes precedence over the row-count one. A real difference, such as 12 against 11, still gives the old text.

The timed work hardly changes. The tenths gain a size comparison per translation, the runs gain one `Eof()` call, and the plain step still has one branch on its result. Against statements of 20,000 terms, or a schema parsed anew, these are negligible, so the targets can stay as they are.

The exit status deserves a check. A failed benchmark no longer passes through `RatioVerdict`, so it cannot add a miss. But I know that `ErrorCountingReporter` counts runs that reported an error and that the program fails on those, so an errored run still fails it. If a script reads the summary lines, it should be confirmed that it accepts a line ending in "no figure, the benchmark ended in error".

There is no unit test around this program, so the check is to force each fault in turn. A lower bound raised above the real translation length, a chain without its `ID = 3`, and a data file path that does not exist should each give one named error, one "no figure" line and no verdict. A normal run should print the same lines as before, with a verdict for each benchmark that ran.

@@ -91,6 +91,7 @@
 struct Growth {
   double wholeMs = 0;
   double tenthsMs = 0;
+  bool failed = false;  // the benchmark ended in error: there are no figures
   double ratio() const { return tenthsMs > 0 ? wholeMs / tenthsMs : 0; }
 };
 constexpr int kRun = -1;
@@ -101,8 +102,10 @@
 }
 
 // Runs `whole` and then `tenths` in each iteration, timed apart, and keeps their medians under `which`.
-template <class Whole, class Tenths>
-void inTurns(benchmark::State& state, int which, Whole whole, Tenths tenths) {
+// `fault` is asked after the last turn what went wrong (nullptr: nothing); a fault ends the benchmark in
+// that error and is kept in place of the medians, since work not done whole says nothing of its cost.
+template <class Whole, class Tenths, class Fault>
+void inTurns(benchmark::State& state, int which, Whole whole, Tenths tenths, Fault fault) {
   std::vector<double> wholeMs, tenthsMs;
   for (auto _ : state) {
     double t0 = benchsupport::ThreadMs();
@@ -113,6 +116,11 @@
     tenthsMs.push_back(benchsupport::ThreadMs() - t0);
   }
   Growth& g = growth()[which];
+  if (const char* what = fault()) {
+    g = {0, 0, true};
+    state.SkipWithError(what);
+    return;
+  }
   g = {benchsupport::Median(wholeMs), benchsupport::Median(tenthsMs)};
   state.counters["whole_ms"] = g.wholeMs;
   state.counters["tenths_ms"] = g.tenthsMs;
@@ -126,19 +134,25 @@
   const QString tenth = chainText(c, kTerms / kTenths);
   state.SetLabel(c.name);
   qsizetype length = 0;
+  int cut = 0;  // translations, of the whole or of a tenth, with fewer characters than their chain has terms
   inTurns(
       state, which,
       [&] {
         const engine::Translation t = engine::Translate(text);
         length = t.sql.size();
+        if (length < kTerms) ++cut;
         benchmark::DoNotOptimize(t.sql.constData());
       },
       [&] {
-        for (int i = 0; i < kTenths; ++i) benchmark::DoNotOptimize(engine::Translate(tenth).sql.constData());
-      });
+        for (int i = 0; i < kTenths; ++i) {
+          const engine::Translation t = engine::Translate(tenth);
+          if (t.sql.size() < kTerms / kTenths) ++cut;
+          benchmark::DoNotOptimize(t.sql.constData());
+        }
+      },
+      [&]() -> const char* { return cut ? "the translation is shorter than the chain" : nullptr; });
   state.counters["terms"] = kTerms;
   state.counters["sql_chars"] = double(length);
-  if (length < kTerms) state.SkipWithError("the translation is shorter than the chain");
 }
 BENCHMARK(BM_TranslateChain)->DenseRange(0, int(std::size(kChains)) - 1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -157,19 +171,25 @@
     return chain + QStringLiteral("ID = 3");
   };
   const QString chain = chainOf(kTerms), tenth = chainOf(kTerms / kTenths);
-  int run = 0, wrong = 0;
+  int run = 0, none = 0, wrong = 0;
   // A statement of its own each time, so that none is found translated and prepared already.
   const auto runOnce = [&](const QString& conditions) {
     const QString text = QStringLiteral("SELECT Name FROM STATION..tbX WHERE ID = %1 OR ").arg(-++run) + conditions;
     const ado::RecordsetPtr rs = conn.Execute(text);
-    if (rs->Fields(0).Value().toString() != QLatin1String("gamma")) ++wrong;
+    if (rs->Eof())
+      ++none;  // no row to read a name from
+    else if (rs->Fields(0).Value().toString() != QLatin1String("gamma"))
+      ++wrong;
   };
   inTurns(
       state, kRun, [&] { runOnce(chain); },
       [&] {
         for (int i = 0; i < kTenths; ++i) runOnce(tenth);
+      },
+      [&]() -> const char* {
+        if (none) return "the chain found no row";
+        return wrong ? "the chain found the wrong row" : nullptr;
       });
-  if (wrong) state.SkipWithError("the chain found the wrong row");
 }
 BENCHMARK(BM_RunOrChain)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -180,6 +200,7 @@
 struct AfterChange {
   double ms = 0;
   double plainMs = 0;
+  bool failed = false;  // the benchmark ended in error: there are no figures
   double ratio() const { return plainMs > 0 ? ms / plainMs : 0; }
 };
 AfterChange& afterChangeFigures() {
@@ -192,11 +213,46 @@
   return rs->Fields(0).Value().toLongLong();
 }
 
+// A plain SQLite connection to `file` with the one statement prepared on it and
+// its value bound; the first thing SQLite refused is kept in `error`.
+struct PlainStatement {
+  PlainStatement(const QByteArray& file, const QByteArray& text, const QByteArray& boundValue) : value(boundValue) {
+    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+      keepError();
+      return;
+    }
+    engine::RegisterServerFunctions(db);
+    if (sqlite3_prepare_v2(db, text.constData(), -1, &statement, nullptr) != SQLITE_OK ||
+        sqlite3_bind_text(statement, 1, value.constData(), int(value.size()), SQLITE_STATIC) != SQLITE_OK)
+      keepError();
+  }
+  ~PlainStatement() {
+    sqlite3_finalize(statement);
+    sqlite3_close_v2(db);
+  }
+  PlainStatement(const PlainStatement&) = delete;
+  PlainStatement& operator=(const PlainStatement&) = delete;
+
+  void keepError() {
+    if (error.isEmpty()) error = sqlite3_errmsg(db);
+  }
+
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  QByteArray value;  // bound where it stands, so it lives as long as the statement
+  QByteArray error;  // empty while nothing failed
+};
+
 // The plain form: the prepared statement stepped again, which SQLite prepares
-// anew, its schema parsed again, when it finds the file's schema changed.
-[[gnu::noinline]] qint64 plainAfterChange(sqlite3_stmt* statement) {
-  const qint64 count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
-  sqlite3_reset(statement);
+// anew, its schema parsed again, when it finds the file's schema changed. A
+// step that gives no row leaves SQLite's reason in `plain.error`.
+[[gnu::noinline]] qint64 plainAfterChange(PlainStatement& plain) {
+  qint64 count = -1;
+  if (sqlite3_step(plain.statement) == SQLITE_ROW)
+    count = sqlite3_column_int64(plain.statement, 0);
+  else
+    plain.keepError();
+  sqlite3_reset(plain.statement);
   return count;
 }
 
@@ -213,19 +269,20 @@
   const QString statement =
       QStringLiteral("SELECT count(*) FROM STATION..tbNurseNotes WHERE Transdate >= '05/13/2014'");
   here->Execute(statement);  // every table's columns held
-  sqlite3* plain = nullptr;
-  sqlite3_stmt* plainStatement = nullptr;
-  sqlite3_open_v2(engine::DataFile(dir.path()).toUtf8().constData(), &plain,
-                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  engine::RegisterServerFunctions(plain);
+  const auto fail = [&state](const char* what) {
+    afterChangeFigures() = {0, 0, true};
+    state.SkipWithError(what);
+  };
   const QByteArray plainText =
       QStringLiteral("SELECT count(*) FROM \"%1\" WHERE Transdate >= ?1")
           .arg(engine::StoredTableName(QStringLiteral("STATION"), QStringLiteral("tbNurseNotes")))
           .toUtf8();
-  if (sqlite3_prepare_v2(plain, plainText.constData(), -1, &plainStatement, nullptr) != SQLITE_OK)
-    state.SkipWithError(sqlite3_errmsg(plain));
   const QByteArray since = engine::StoreDateTime(QDateTime(QDate(2014, 5, 13), QTime(0, 0))).toUtf8();
-  sqlite3_bind_text(plainStatement, 1, since.constData(), int(since.size()), SQLITE_STATIC);
+  PlainStatement plainStatement(engine::DataFile(dir.path()).toUtf8(), plainText, since);
+  if (!plainStatement.error.isEmpty()) {
+    fail(plainStatement.error.constData());
+    return;
+  }
   std::vector<double> ms, plainMs;
   int added = 0, wrong = 0;
   for (auto _ : state) {
@@ -254,9 +311,15 @@
     }
     if (ours != theirs) ++wrong;
   }
-  sqlite3_finalize(plainStatement);
-  sqlite3_close_v2(plain);
-  if (wrong) state.SkipWithError("the two forms counted different rows");
+  // A step that failed counted nothing: its own reason comes before the difference it makes.
+  if (!plainStatement.error.isEmpty()) {
+    fail(plainStatement.error.constData());
+    return;
+  }
+  if (wrong) {
+    fail("the two forms counted different rows");
+    return;
+  }
   AfterChange& f = afterChangeFigures();
   f = {benchsupport::Median(ms), benchsupport::Median(plainMs)};
   state.counters["median_ms"] = f.ms;
@@ -269,14 +332,23 @@
 
 int main(int argc, char** argv) {
   return benchsupport::Run(argc, argv, [] {
-    for (const auto& [which, g] : growth())
+    for (const auto& [which, g] : growth()) {
+      const char* name = kChains[which == kRun ? 4 : which].name;
+      const char* run = which == kRun ? ", run" : "";
+      if (g.failed) {
+        std::printf("%s, %d terms%s: no figure, the benchmark ended in error\n", name, kTerms, run);
+        continue;
+      }
       std::printf(
           "%s, %d terms%s: %.1f ms of processor time, %.2f times ten of %d terms (%.1f ms), medians in "
           "turns: %s\n",
-          kChains[which == kRun ? 4 : which].name, kTerms, which == kRun ? ", run" : "", g.wholeMs, g.ratio(),
-          kTerms / kTenths, g.tenthsMs,
+          name, kTerms, run, g.wholeMs, g.ratio(), kTerms / kTenths, g.tenthsMs,
           benchsupport::RatioVerdict(g.ratio(), which == kRun ? kRunGrowthRatio : kGrowthRatio).c_str());
-    if (const AfterChange& f = afterChangeFigures(); f.plainMs > 0)
+    }
+    if (const AfterChange& f = afterChangeFigures(); f.failed)
+      std::printf(
+          "the first statement after another program's change: no figure, the benchmark ended in error\n");
+    else if (f.plainMs > 0)
       std::printf(
           "the first statement after another program's change: %.2f ms of processor time, %.2f times the "
           "prepared statement's (%.2f ms), medians in turns: %s\n",
